On Windows, a per-user folder variable is misread in some spellings. A network folder written with forward slashes counts as missing although `C:/...` is accepted, so settings and build files lose their per-user place. A bare `\\` or `\\server`, which holds no folder, is accepted. A trailing `/` leaves two separators before our folder name. Both slashes should count alike, and a network name should need a server and a share.

For Windows, `isAbsolute` applies two different standards. The drive branch takes either `\` or `/` after the colon, but the network branch compares the first two characters with `\\` only. So `C:/Users/user` passes and `//server/profiles/user` fails, although Windows resolves both. A variable whose path is not absolute counts as missing, and where no per-user folder serves, the executable's folder stays in use. That choice is only made when the user cannot write there, so an `APPDATA` in that spelling probably means that settings are not saved.

The same branch is also too generous, because it looks at nothing beyond the two backslashes. With `\\` alone, `subfolder` finds a separator already at the end and returns `\\ZelkatEd\`, which turns our folder name into a server name. `\\server` becomes `\\server\ZelkatEd\`, where our name stands in the place of a share. Neither value names a folder to begin with. If I only let `/` through, `//` would gain the same defect, so the check for a server and a share belongs in the same change.

`subfolder` has the matching problem at the other end of the path. It compares the last character with `rules.separator()`, which is `\` on Windows, so `C:/Users/user/` gives `C:/Users/user/\ZelkatEd\`, despite the comment that promises one separator. I want one helper that says which characters separate folders, used by both functions. `PathRules::isSeparator` is not suitable: on Windows it accepts `\` and `:` but not `/`, and other code relies on it for splitting paths. The declared `isAbsolutePath` is not suitable either, because it also accepts a bare drive such as `C:` and a path from the current drive's root, which still depend on the current drive or folder.

I considered rewriting every `/` to `\`, but that would change the result for values accepted today: `C:/Users/user` gives `C:/Users/user\ZelkatEd\`, and I prefer to leave that as it is. With the new check, `//server/profiles/user` gives `//server/profiles/user\ZelkatEd\`, and `C:/Users/user/` gives `C:/Users/user/ZelkatEd\`. The mixed slashes are the same kind that drive paths already produce. It still has to be checked that the Windows folder creation copes with them when parent folders are missing. A name such as `\\?\C:\Users` still passes, since `?` and `C:` fill the places of server and share. POSIX keeps its own early return, and its separator is `/` under both the old and the new comparison.

Tests should pin down the Windows rules through `programFolders` with given facts, which needs no Windows machine. The useful cases are a network folder in each slash style, `\\`, `\\server` and `\\server\` counting as missing, and a drive path ending in `/`. Backslash paths with a server and a share should keep their present results, as should `C:\`, the shortest drive path that is accepted.

@@ -13,19 +13,39 @@
 
 constexpr std::string_view settingsFileName = "ZelkatEd.ini";
 
+// Windows reads "/" as "\" in the paths its variables hold; POSIX has "/" alone.
+bool isFolderSeparator(char c, PathRules rules)
+{
+    return c == rules.separator() || c == '/';
+}
+
+// Whether a UNC name goes on, after its two leading separators, with a server
+// and a share: a name with less than both holds no folder.
+bool namesShare(std::string_view rest, PathRules rules)
+{
+    const auto isSeparator = [rules](char c) { return isFolderSeparator(c, rules); };
+    const auto serverEnd = std::find_if(rest.begin(), rest.end(), isSeparator);
+    if (serverEnd == rest.begin() || serverEnd == rest.end())
+        return false;
+    const auto share = serverEnd + 1;
+    return share != rest.end() && !isSeparator(*share);
+}
+
 bool isAbsolute(std::string_view path, PathRules rules)
 {
     if (rules.kind == PathRules::Kind::Posix)
         return !path.empty() && path.front() == '/';
-    const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'
-                       && (path[2] == '\\' || path[2] == '/');
-    return drive || path.substr(0, 2) == "\\\\";
+    if (path.size() < 3)
+        return false;
+    if (isFolderSeparator(path[0], rules) && isFolderSeparator(path[1], rules))
+        return namesShare(path.substr(2), rules);
+    return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && isFolderSeparator(path[2], rules);
 }
 
 // folder/name/, with one separator between them.
 std::string subfolder(std::string folder, std::string_view name, PathRules rules)
 {
-    if (folder.back() != rules.separator())
+    if (!isFolderSeparator(folder.back(), rules))
         folder += rules.separator();
     return folder + std::string(name) + rules.separator();
 }
